The Font3D tests repeat themselves in ways that make them hard to extend. The style test spells out the same corner comparison twice, once for the highlight and once for the shadow, with conditions written in opposite directions. It also marks a missing copy with a magic point of (99, 99). The white canvas and the font without the 3D look are each set up twice in the file.

Please remove this duplication so that a new style case needs only its table row. Keep the existing checks and expected values, and make sure a failure still tells which style and which copy is wrong.

I start with StyleCopiesLieAtTheirOffsets, because that is where the duplication costs most. For each table row the loop draws the image, takes the box of the red pixels and the box of the blue pixels, and then runs two three-way branches. Both branches do the same job: expect an empty box when there is no copy, otherwise compare one corner of the copy's box with the same corner of the plain text's box, moved by the shift.

The two branches are not written the same way. The highlight branch asks whether `c.highlight.x() < 0` and compares the top-left corner first, while the shadow branch asks whether `c.shadow.x() > 0` and compares the bottom-right corner first. A reader has to work through both to see that they apply one rule: a negative shift is judged by the top-left corner and a positive shift by the bottom-right corner.

The second awkward point is `none`, a QPoint of (99, 99) that means the copy is absent. It has the same type as a real shift, so nothing but a comment separates the two meanings. The offset is a `std::uint8_t`, so 99 is even a value that SetOffset can take. A row for such an offset would silently turn into a check that no copy exists. The type should carry the difference, not a number chosen to be unlikely.

The rest of the repetition is setup. Draw creates the test application, makes a Format_RGB32 image and fills it with white, and WordsReadEvenlyInWholePixels does the same with another size. PlainBox and that same words test both construct a Font3D and call SetThreeDimensional(false) on it. These are small fragments, but each carries a decision the tests depend on: the white ground, the pixel format, and what counts as plain text.

For the comparison I want one function, ExpectCopy, which takes the copy's box, the plain box, the expected shift and a name for the copy. The shift is a `std::optional<QPoint>`, so an absent copy is `std::nullopt`. The body is a single three-way branch, and the explanation of which corner is compared moves next to it. The loop then makes one call for the highlight and one for the shadow, and the table is all that differs between styles.

I considered storing the corner to compare in each table row instead. That would make the rows longer and let a row name a corner that contradicts the sign of its shift. The sign already determines the corner, so deriving it in one place is safer. I also considered keeping the sentinel and sharing only the branch, but then the new function would have to know about (99, 99) as well, which spreads the problem.

Merging the two branches needs one check of the boundary. At an x shift of exactly 0, the present highlight branch falls through to the bottom-right corner, while the present shadow branch falls through to the top-left corner. The merged rule keeps the highlight form, so zero would go to the bottom-right corner for both. The five rows only use x shifts of -2, -1, 1, 2 and 3, so no existing case reaches that difference.

Take the fontInset row, with offset 1, highlight (1, 1) and shadow (-1, -1), and suppose the plain box runs from (22, 25) to (50, 40). At present the highlight is not negative, so the red box must end at (51, 41), and the shadow is not positive, so the blue box must start at (21, 24). With ExpectCopy, the highlight takes the last branch and again requires (51, 41), and the shadow takes the negative branch and again requires (21, 24).

The fontOnlyShadow row shows the absent copy. Today its highlight equals `none`, so the red box must be empty, and its shadow of (3, 3) requires the blue box to end at (53, 43) for the same plain box. Afterwards the highlight is `std::nullopt`, which leads to the same emptiness check, and the shadow still requires (53, 43). The fontOnlyHighlight and fontOutLineShadow rows translate in the same way.

Failure output needs attention, because a shared function reports its own line number for both copies. Today the line tells highlight from shadow, and the streamed `c.style` gives the style. I pass the words "highlight" and "shadow" into ExpectCopy and stream them there. The style goes into a SCOPED_TRACE at the top of the loop body, which also covers the check that the black text has not moved. The message wording changes slightly, but no information is lost.

The name `testing` is delicate here, since the file has a using directive for marlune::hints, and that namespace contains its own nested `testing`. Writing `::testing::Message` with the leading colons picks the GoogleTest namespace without ambiguity. The table also needs care: a braced pair such as {-2, -2} does not initialise an optional point, because it would be taken as two constructor arguments. I therefore write QPoint(-2, -2) in the rows, which is also easier to read.

For the canvas I add WhiteImage, which takes a width and a height, creates the application and returns the filled image. I deliberately do not build a larger function that also receives the font and paints the text. Its font argument would be evaluated before the function body runs, so ArialFont or SansSerifFont could be called before the application exists. When the image is obtained first, the application is in place before either font is requested, as it is today.

The words test can then drop its own TestApplication call, because the first WhiteImage call happens before any painter or font is created there. The strings built ahead of it are plain QString literals, which do not need an application. PlainFont returns a Font3D by value with the 3D look off, and both PlainBox and the words test use it. The image sizes stay at 140 by 80 and 200 by 20, and the painter is still created by the code that draws.

No new test case is needed, since this work changes how the checks are expressed and not what they require. What must stay pinned is the full set of five styles with their offsets, the unmoved black box in each of them, and the emptiness checks for absent copies. The only new include is `<optional>`, and the language level is already sufficient because the colour header that Font3D includes uses `std::optional` too. Nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace marlune::hints;
 using marlune::hints::testing::BoxOf;
 namespace platform = marlune::platform;
@@ -24,25 +26,53 @@
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 const QRect kRect(20, 20, 100, 40);
 
-// Draws at one fixed place, so boxes from separate calls compare directly; the application is made
-// first because painting text needs one.
+// A white image to paint on; the application is made first because fonts and painting text need
+// one.
+QImage WhiteImage(int width, int height)
+{
+    marlune::hints::testing::TestApplication();
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws at one fixed place, so boxes from separate calls compare directly.
 QImage Draw(const Font3D& f, bool enabled = true)
 {
-    marlune::hints::testing::TestApplication();
-    QImage image(140, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(140, 80);
     QPainter painter(&image);
     f.Draw(painter, platform::paint::ArialFont(20), platform::paint::clBlack, enabled,
            Qt::AlignLeft | Qt::AlignTop, QStringLiteral("HH"), kRect);
     return image;
 }
 
+// The 3D look switched off: the text alone, without copies.
+Font3D PlainFont()
+{
+    Font3D plain;
+    plain.SetThreeDimensional(false);
+    return plain;
+}
+
 // Where the text itself lands when drawn plainly.
 QRect PlainBox()
 {
-    Font3D plain;
-    plain.SetThreeDimensional(false);
-    return BoxOf(Draw(plain), qRgb(0, 0, 0));
+    return BoxOf(Draw(PlainFont()), qRgb(0, 0, 0));
+}
+
+// Checks the box of one kind of copy against the plain text's box. A negative shift grows the box
+// up and left, so the top-left corner is compared; a positive one grows it down and right. Without
+// a shift the copy must not appear at all.
+void ExpectCopy(const QRect& copy, const QRect& plain, const std::optional<QPoint>& shift,
+                const char* name)
+{
+    if (!shift) {
+        EXPECT_TRUE(copy.isEmpty()) << name;
+    } else if (shift->x() < 0) {
+        EXPECT_EQ(copy.topLeft(), plain.topLeft() + *shift) << name;
+    } else {
+        EXPECT_EQ(copy.bottomRight(), plain.bottomRight() + *shift) << name;
+    }
 }
 
 Font3D Coloured(TextStyle3D style, int offset)
@@ -67,40 +97,26 @@
     struct Case {
         TextStyle3D style;
         int offset;
-        QPoint highlight; // top-left shift of the highlight copy; (99, 99): none
-        QPoint shadow;    // bottom-right shift of the shadow copy
+        std::optional<QPoint> highlight; // shift of the highlight copy; nullopt: no copy
+        std::optional<QPoint> shadow;    // shift of the shadow copy; nullopt: no copy
     };
-    const QPoint none(99, 99);
     // Inset swaps both copies, so its highlight is checked by the bottom-right corner and its
     // shadow by the top-left; the outline shadow is expected one pixel out even at offset 3.
     const Case cases[] = {
-        {fontRaised, 2, {-2, -2}, {2, 2}},    {fontInset, 1, {1, 1}, {-1, -1}},
-        {fontOnlyShadow, 3, none, {3, 3}},    {fontOnlyHighlight, 1, {-1, -1}, none},
-        {fontOutLineShadow, 3, none, {1, 1}},
+        {fontRaised, 2, QPoint(-2, -2), QPoint(2, 2)},
+        {fontInset, 1, QPoint(1, 1), QPoint(-1, -1)},
+        {fontOnlyShadow, 3, std::nullopt, QPoint(3, 3)},
+        {fontOnlyHighlight, 1, QPoint(-1, -1), std::nullopt},
+        {fontOutLineShadow, 3, std::nullopt, QPoint(1, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         const QImage image = Draw(Coloured(c.style, c.offset));
         // A black box equal to the plain one shows that, in these styles, the copies neither move
         // nor hide the text.
-        EXPECT_EQ(BoxOf(image, qRgb(0, 0, 0)), plain) << c.style; // the text itself stays
-        const QRect red = BoxOf(image, kRed);
-        const QRect blue = BoxOf(image, kBlue);
-        // A negative shift grows the box up and left, so the top-left corner is compared; a
-        // positive one grows it down and right.
-        if (c.highlight == none) {
-            EXPECT_TRUE(red.isEmpty()) << c.style;
-        } else if (c.highlight.x() < 0) {
-            EXPECT_EQ(red.topLeft(), plain.topLeft() + c.highlight) << c.style;
-        } else {
-            EXPECT_EQ(red.bottomRight(), plain.bottomRight() + c.highlight) << c.style;
-        }
-        if (c.shadow == none) {
-            EXPECT_TRUE(blue.isEmpty()) << c.style;
-        } else if (c.shadow.x() > 0) {
-            EXPECT_EQ(blue.bottomRight(), plain.bottomRight() + c.shadow) << c.style;
-        } else {
-            EXPECT_EQ(blue.topLeft(), plain.topLeft() + c.shadow) << c.style;
-        }
+        EXPECT_EQ(BoxOf(image, qRgb(0, 0, 0)), plain); // the text itself stays
+        ExpectCopy(BoxOf(image, kRed), plain, c.highlight, "highlight");
+        ExpectCopy(BoxOf(image, kBlue), plain, c.shadow, "shadow");
     }
 }
 
@@ -155,7 +171,6 @@
 
 TEST(Font3D, WordsReadEvenlyInWholePixels)
 {
-    marlune::hints::testing::TestApplication();
     // The program's hints in its hint font: between the first and the last
     // letter, a gap of three blank columns or more is a space between words,
     // never one inside a word (glyphs placed each on its own rounded place
@@ -163,11 +178,9 @@
     const QString texts[] = {QStringLiteral("Print complete list"), QStringLiteral("About Marlune"),
                              QStringLiteral("Exit Marlune"), QStringLiteral("Check for updates"),
                              QStringLiteral("Type your search here")};
-    Font3D plain;
-    plain.SetThreeDimensional(false);
+    const Font3D plain = PlainFont();
     for (const QString& text : texts) {
-        QImage image(200, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = WhiteImage(200, 20);
         QPainter painter(&image);
         plain.Draw(painter, platform::paint::SansSerifFont(11), platform::paint::clBlack, true,
                    Qt::AlignLeft, text, QRect(4, 2, 190, 16));
